Failures around a meeting's guest link are poorly reported. A backend error that carries neither a message nor a code reaches the host as an empty error, which reads as success, and the shared web link request also ignores a code that arrives alone. A short outage during a reload blanks the link and the guest list as if they were gone. Revoking or changing a setting without a link, or generating one without a meeting, gives a misleading or raw answer. Each failed action should state its reason in Spanish, and a passing outage should leave the loaded data on display.

The answer map of a host action has one field, `error`, and an empty string in it means success. `failed()` fills that field with `account::errorMessage()` applied to the message, or to the code when the message is empty. `account::errorMessage()` returns text that matches no pattern unchanged, so an error with neither message nor code produces an empty string. The host action then looks as if it had worked.

`getOrCreateWebLink()` has the same problem in a wider form. Both of its failure branches pass only `error().message`, so a failure that carries just a code also ends in an empty text. The answer then has an empty link and an empty error. The meetings list awaits this function, and it gets nothing that it could tell the user.

Take a `BackendError` with status 500 and empty `message` and `code`, returned by `revoke_guest_link`. Today `failed()` answers `{error: ""}`. With the new code the lookup still gives an empty string, but `errorText()` then picks the fallback, so the answer is "No se pudo desactivar el enlace para invitados." If the same error has `network` set, the answer is the no-connection text instead, because that is the more useful reason.

I want one place that guarantees a non-empty text, so `errorText()` does the lookup and takes the fallback as an argument, and `failed()` and both branches of `getOrCreateWebLink()` go through it. Texts that are found today stay as they are, because the fallback is used only when the lookup yields nothing. The one visible difference for errors that do carry something is in `getOrCreateWebLink()`, where a lone code is now looked up as it already is for the host actions.

The fallback should say which action did not go through. `rpc()` receives the name of the backend function, so I choose the text by that name in `refusalText()`. Passing a text through `rpc()` would also work, but it changes the signature of a member that the class declares, and the name already carries enough information. The existing text for a creation that succeeds without a token becomes the fallback for `create_guest_link`, so that sentence is written once.

The second problem is in `load()`. When the link read fails, `m_link` becomes an empty object, and when the guest read fails, `m_guests` becomes an empty array. Both are exactly what a meeting without a link or guests gives. During a brief outage the host therefore sees an active link disappear and may generate another one for no reason.

A failed read is not evidence that the rows are gone, but not all failures are alike. When nothing answers, or the server reports 408, 429 or a status from 500 up, the rows are probably as they were, so I keep what the member holds. For any other refusal, such as a 403, I clear the member as today, because the host may have lost the right to see those rows. `isTransient()` makes that distinction from the `network` and `status` fields of `BackendError`.

Suppose `m_link` holds a row with id `a1`, the link read returns 503 and the guest read succeeds with two rows. Today `m_link` is emptied and `m_guests` gets the two rows. With the new code `m_link` still holds `a1` and `m_guests` gets the two rows, since each read is judged on its own. If the link read succeeds without a row, `toObject()` gives an empty object and the link goes away, as it should.

Keeping rows is safe only if they belong to the current meeting. The ticket check just before the assignments discards a load that has been overtaken, and `follow()` clears both members when the meeting changes, so a failure after a switch finds them empty and has nothing old to keep. `m_loaded` is still set and `changed()` is still emitted after a failed load, so bindings that wait for either one behave as before. Guests in a kept list are not announced a second time, because `m_announced` already contains their ids.

Keeping the link creates one new risk. After a successful revocation, a reload that fails with a 503 would leave the dead link on display, whereas today it would be blanked. For that reason `rpc()` drops the link itself once `revoke_guest_link` has succeeded, and then reloads. It compares the id in `p_link` with the id in `m_link` first, so a link that has replaced the revoked one during the await is not touched. This is the one local change to the loaded data, and the comment at the top of the file has to say so.

The other actions keep relying on the reload alone. If the reload after a new setting or a decision on a guest meets an outage, the earlier state stays visible until a later load succeeds. I accept that, because the file's approach is to display what the server returned, and guessing the result of those functions locally would go against it.

The third group is actions that cannot succeed. `revoke()` sends `m_link.value("id")` even when there is no link. That value is undefined, so `p_link` is left out of the arguments, and the host most likely gets the backend's complaint about the call. `generate()` sends an empty `p_meeting` when no meeting is set. `setSetting()` does refuse a missing link, but with "Ajuste no válido.", which blames the setting although the key is fine.

I answer these cases before anything is sent, with a text for the actual cause. The key check in `setSetting()` stays first, so an unknown key still gets "Ajuste no válido." The coroutine lambda there becomes `refused()`, so that all three actions return the same kind of finished task. In `revoke()` and `generate()` I make the check only when there is a client, because without one `rpc()` already answers with the no-connection text and that answer should not change.

A test with canned HTTP answers should pin down a few things. An error with an empty body must give a non-empty `error` from each action and from `getOrCreateWebLink()`. After a good load, a 503 must leave `hasLink` and `waitingCount` as they were, while a 403 must clear them. A successful `revoke()` followed by a failing reload must leave no link. `revoke()` and `setSetting("locked", true)` without a link must answer with the new text and send no request.

@@ -4,7 +4,9 @@
  * the state, opens the channel and starts the timer; events, rejoins and ticks then lead to
  * reload(), which starts load() with a new ticket. The getters work out their values on demand
  * from the two JSON members load() fills. Host actions call a backend function and then reload, so
- * what is shown comes from the server and is not edited locally.
+ * what is shown comes from the server and is not edited locally, except that a link revoked with
+ * success is dropped at once. A read that fails for a passing reason leaves its member as it was,
+ * and every failed action answers with a text, since an empty one means success.
  */
 #include "guestlinks.h"
 
@@ -45,10 +47,51 @@
     return {{u"error"_s, QString()}};
 }
 
-// An error without a message is looked up by its code instead.
-QVariantMap failed(const backend::BackendError &e)
-{
-    return {{u"error"_s, account::errorMessage(e.message.isEmpty() ? e.code : e.message)}};
+const QString kNoLink = u"No hay un enlace para invitados disponible."_s;
+
+// What to say when an error arrives without any text: the action that did not go through, by the
+// name of its backend function.
+QString refusalText(const QString &function)
+{
+    if (function == u"create_guest_link")
+        return u"No se pudo crear el enlace para invitados."_s;
+    if (function == u"update_guest_link")
+        return u"No se pudo cambiar el ajuste del enlace para invitados."_s;
+    if (function == u"revoke_guest_link")
+        return u"No se pudo desactivar el enlace para invitados."_s;
+    if (function == u"decide_guest")
+        return u"No se pudo actualizar el estado del invitado."_s;
+    return u"No se pudo completar la operación."_s;
+}
+
+// The message for a failure. An error without a message is looked up by its code instead; one with
+// neither gets the no-connection text or the fallback, because callers take an empty text for
+// success.
+QString errorText(const backend::BackendError &e, const QString &fallback)
+{
+    const QString text = account::errorMessage(e.message.isEmpty() ? e.code : e.message);
+    if (!text.isEmpty())
+        return text;
+    return e.network ? kNoClient : fallback;
+}
+
+QVariantMap failed(const backend::BackendError &e, const QString &function)
+{
+    return {{u"error"_s, errorText(e, refusalText(function))}};
+}
+
+// For an action refused before anything is sent: a finished task, giving callers the usual answer
+// to await.
+QCoro::Task<QVariantMap> refused(QString text)
+{
+    co_return QVariantMap{{u"error"_s, text}};
+}
+
+// No answer at all, or one that only reports trouble on the server. Such a failure says nothing
+// about the rows asked for, unlike a refusal.
+bool isTransient(const backend::BackendError &e)
+{
+    return e.network || e.status == 0 || e.status == 408 || e.status == 429 || e.status >= 500;
 }
 
 backend::BackendClient *sessionClient()
@@ -81,7 +124,9 @@
                       .maybeSingle()
                       .exec();
     if (!guard || !active) {
-        out.error = guard ? account::errorMessage(active.error().message) : kNoClient;
+        out.error = guard ? errorText(active.error(),
+                                      u"No se pudo consultar el enlace para invitados."_s)
+                          : kNoClient;
         co_return out;
     }
     const QJsonObject row = active->toObject();
@@ -98,14 +143,15 @@
     args.insert(u"p_expires_at"_s, QJsonValue::Null);
     auto created = co_await client->rpc(u"create_guest_link"_s, args).exec();
     if (!guard || !created) {
-        out.error = guard ? account::errorMessage(created.error().message) : kNoClient;
+        out.error = guard ? errorText(created.error(), refusalText(u"create_guest_link"_s))
+                          : kNoClient;
         co_return out;
     }
     const QString token = created->toObject().value(u"token"_s).toString();
     // A successful answer without a token counts as a failure, so no address lacking its token is
     // handed out.
     if (token.isEmpty())
-        out.error = u"No se pudo crear el enlace para invitados."_s;
+        out.error = refusalText(u"create_guest_link"_s);
     else
         out.link = webJoinLink(webHost(), token);
     co_return out;
@@ -236,9 +282,17 @@
     // guests change together under one signal.
     if (!self || ticket != m_ticket)
         co_return;
-    // A failed load shows no link and no guests.
-    m_link = linkRow && linkRow->isObject() ? linkRow->toObject() : QJsonObject();
-    m_guests = guestRows ? guestRows->toArray() : QJsonArray();
+    // Each read is judged on its own. After a passing failure the rows of the last good read stay;
+    // they are this meeting's, since follow() clears both members on a change. A refused read
+    // empties its member, and so does a link read that succeeds without finding a row.
+    if (linkRow)
+        m_link = linkRow->toObject();
+    else if (!isTransient(linkRow.error()))
+        m_link = {};
+    if (guestRows)
+        m_guests = guestRows->toArray();
+    else if (!isTransient(guestRows.error()))
+        m_guests = {};
     // Means that a load has finished, even one whose reads failed.
     m_loaded = true;
     emit changed();
@@ -371,7 +425,14 @@
         co_return QVariantMap{{u"error"_s, kNoClient}};
     auto r = co_await client->rpc(name, args).exec();
     if (!r)
-        co_return failed(r.error());
+        co_return failed(r.error(), name);
+    // A revoked link is dropped here, because a reload that fails would keep it on display. The id
+    // is compared since another link may have taken its place during the await.
+    if (self && name == u"revoke_guest_link"
+        && self->m_link.value(u"id"_s) == args.value(u"p_link"_s)) {
+        self->m_link = {};
+        emit self->changed();
+    }
     if (self)
         self->reload();
     co_return done();
@@ -379,6 +440,9 @@
 
 QCoro::QmlTask GuestLinks::generate(bool requireApproval, bool requireEmail, int expiryIndex)
 {
+    // Without a client rpc() answers with the no-connection text, so that case is left to it.
+    if (m_client && m_meetingId.isEmpty())
+        return refused(u"No hay una reunión seleccionada."_s);
     // The first choice gives an invalid date, sent as null to leave the expiry to the backend;
     // choice 1 sends now plus 24 hours.
     const QDateTime at = expiryFor(expiryIndex, QDateTime::currentDateTimeUtc());
@@ -394,18 +458,22 @@
 {
     static const QStringList keys = {u"require_approval"_s, u"require_email"_s, u"locked"_s};
     // The key becomes part of a parameter name, so only these three pass: "locked" is sent as
-    // p_locked. The refusal is a finished task, giving callers the usual answer to await.
-    if (!keys.contains(key) || !hasLink())
-        return []() -> QCoro::Task<QVariantMap> {
-            co_return QVariantMap{{u"error"_s, u"Ajuste no válido."_s}};
-        }();
+    // p_locked.
+    if (!keys.contains(key))
+        return refused(u"Ajuste no válido."_s);
+    // The setting is fine here and only the link is missing, so the text says that instead.
+    if (!hasLink())
+        return refused(kNoLink);
     return rpc(u"update_guest_link"_s,
                {{u"p_link"_s, m_link.value(u"id"_s)}, {u"p_"_s + key, value}});
 }
 
 QCoro::QmlTask GuestLinks::revoke()
 {
-    // After success the reload finds no row with an empty revoked_at, so the link disappears.
+    // With no link there is no id to send. A missing client is left to rpc(), as in generate().
+    if (m_client && !hasLink())
+        return refused(kNoLink);
+    // After success rpc() drops the link, and the reload finds no row with an empty revoked_at.
     return rpc(u"revoke_guest_link"_s, {{u"p_link"_s, m_link.value(u"id"_s)}});
 }
 
@@ -427,7 +495,7 @@
     args.insert(u"p_action"_s, action);
     auto r = co_await client->rpc(u"decide_guest"_s, args).exec();
     if (!r)
-        co_return failed(r.error());
+        co_return failed(r.error(), u"decide_guest"_s);
     // Only a removal has this second step, and only after the backend accepted it.
     if (action == u"remove" && self) {
         // The guest is marked removed already; a call-side failure changes nothing.
